The applyBeta benchmarks report figures that do not mean what they claim. The scalar and the cache-resident benchmark straighten to the same beta on every pass, so after the first pass they ask for work already done. The full pass alternates its beta, but it starts from the same value each time the benchmark is entered, so its first pass can repeat the previous one. In addition, ns_per_curve holds seconds. Passes over the shared curves should ask for a beta different from the previous pass, whichever benchmark made it, and ns_per_curve should be in nanoseconds.

The applyBeta benchmarks work on one store from sharedStore(), and its curves keep whatever beta the last pass gave them. A pass is therefore only a fair sample of straightening if it asks for a beta that the curves do not already have. BM_ApplyBetaToAllCurves clearly wants this, since its comment says that it alternates 0.25 and 0.75 so that every pass moves every sample. The other two benchmarks do not attempt it.

BM_ApplyBetaToAllCurves gets it wrong at the start of a run. Its beta is a local that begins at 0.25f on every entry, and Google Benchmark enters the function several times while it searches for an iteration count. The first entry normally runs one iteration, which leaves the store at 0.25. The next entry then begins with applyBeta(0.25f) again, so its first pass moves nothing. The same happens after any entry with an odd number of iterations.

BM_ApplyBetaScalar passes 0.5f on all three of its iterations, so the second and third ask for the beta just applied. BM_ApplyBetaCacheResident is the worst case, because it straightens the same 500 curves to 0.5f for as many iterations as the library chooses. The spline code has an evaluation path in which each thread remembers the samples of recent rows and copies them when the same bits come again. Curve straightening probably goes through that path for at least some rows. With so few curves and a fixed beta, the benchmark then partly times copying, although its comment promises the arithmetic alone.

The simplest repair is to alternate two values in all three benchmarks, starting from the one that the store does not hold. I decide against it for two reasons. Two betas over 500 curves are still a small set of rows, and a memory of recent rows could hold both. Also, BM_ApplyBetaCacheResident calls applyBeta on individual curves, so the store's own beta says nothing about those 500, and I would have to put them back after each run.

Instead I take the beta from one process-wide sequence, nextBeta(), which every pass uses whichever benchmark makes it. A counter advances by 389 modulo 1024, and the result is (2 * step + 1) / 2048. Because 389 is odd, the counter visits all 1024 values before one returns. Two successive betas differ by 389/1024 or 635/1024, about 0.38 or 0.62, which is close to the present jump of 0.5. The smallest value is 1/2048 and the largest is 2047/2048, so the sequence avoids the ends 0 and 1, where curves become straight segments or sit exactly on their control points. All these fractions are exact in a float.

Starting from zero, the first three betas are 779/2048, 1557/2048 and 287/2048, or roughly 0.380, 0.760 and 0.140. Take the full pass entered once for one iteration and then again. Today it applies 0.25 and then 0.25. With the sequence it applies 0.380 and then 0.760, because the counter outlives the function call. The scalar benchmark goes from 0.5, 0.5, 0.5 to three different values that continue from wherever the previous benchmark stopped.

Some rows do not depend on beta at all, for example one whose control points are all equal. Such rows still recur from pass to pass, and that is right, because they recur in real use as well. The claim I make in the comments is therefore about the beta of a pass, not about every single row. The cost of a pass should hardly depend on which beta it gets, since the same sums are formed for each, so I expect runs with different iteration counts to stay comparable. That is worth confirming by comparing a few runs.

The second fault is the unit of ns_per_curve. A counter with kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed seconds, and kInvert takes the reciprocal. The result is seconds per curve. If one pass over 500 curves takes 100 microseconds, the counter today holds 2e-7. The console prints that with an n suffix, which hides the mistake, but the JSON output carries the bare 2e-07 under a name that promises nanoseconds.

Giving the counter the sample size times 1e-9 fixes it. For the same pass, the rate becomes 500e-9 / 1e-4 = 0.005, and its reciprocal is 200, which is the value in nanoseconds. I keep the name, since it states the right unit, rather than rename the counter to match the wrong value. Anyone who already multiplies the JSON value by 1e9 has to stop doing so, and older recorded values of this counter differ by that factor.

Benchmark names, units, iteration settings and the remaining counters stay as they are. This program measures and asserts nothing, so the check is a reading of its output: ns_per_curve times 500 should agree with the CPU time per iteration, allowing for the unit. Times for the scalar and cache-resident benchmarks may rise, and that would be the honest cost showing rather than a regression in the curves.

@@ -66,6 +66,18 @@
     return *store;
 }
 
+// The beta for the next pass over the shared curves, whichever benchmark makes it. The sequence
+// runs on across benchmarks, and across the several calls the library makes to one benchmark while
+// it looks for an iteration count, so no pass asks for the beta that the pass before it applied.
+float nextBeta() {
+    static uint32_t step = 0;
+    // An odd stride visits all 1024 steps before one returns. Successive betas lie 389/1024 or
+    // 635/1024 apart.
+    step = (step + 389) % 1024;
+    // 1/2048 .. 2047/2048: never 0 (straight segments) or 1 (the control points themselves).
+    return float(2 * step + 1) / 2048.0f;
+}
+
 // VmHWM is the peak resident size in kB; for "VmHWM:  2048000 kB", stod skips the blanks and stops
 // at " kB", giving 2000 MB. It returns 0 where no such line is found.
 double peakResidentMegabytes() {
@@ -96,11 +108,9 @@
 
 void BM_ApplyBetaToAllCurves(benchmark::State& state) {
     SplineStore* store = &sharedStore();
-    float beta = 0.25f;
     for (auto _ : state) {
-        store->applyBeta(beta);
-        // Alternates 0.25 and 0.75 so every pass moves every sample.
-        beta = beta == 0.25f ? 0.75f : 0.25f;
+        // A new beta each time, so that no pass finds the curves already where it puts them.
+        store->applyBeta(nextBeta());
     }
     state.counters["curves"] = double(store->curveCount());
     state.counters["vector_units"] = SplineCurve::vectorUnitsInUse() ? 1 : 0;
@@ -113,13 +123,18 @@
     // The scalar path is switched back on afterwards so later benchmarks use the vector units
     // again.
     SplineCurve::useVectorUnits(false);
-    for (auto _ : state) store->applyBeta(0.5f);
+    for (auto _ : state) {
+        // New betas as in the vector benchmark, so that the two times can be compared.
+        store->applyBeta(nextBeta());
+    }
     SplineCurve::useVectorUnits(true);
 }
 BENCHMARK(BM_ApplyBetaScalar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The arithmetic alone: 500 curves spread over the five views, small enough to stay in the
 // caches, on one thread. The gap to the full pass (per curve and thread) is waiting on memory.
+// Each pass needs a new beta: evaluation may copy the samples of a recent row whose bits come
+// again, and so few curves at a fixed beta would bring the same rows on every pass.
 void BM_ApplyBetaCacheResident(benchmark::State& state) {
     SplineStore& store = sharedStore();
     std::vector<SplineCurve*> sample;
@@ -130,13 +145,17 @@
         for (size_t i = 0; i < 100; ++i) sample.push_back(&list[i * list.size() / 100]);
     }
     for (auto _ : state) {
-        for (SplineCurve* curve : sample) curve->applyBeta(0.5f);
+        // One beta for the whole pass, as in SplineStore::applyBeta.
+        const float beta = nextBeta();
+        for (SplineCurve* curve : sample) curve->applyBeta(beta);
     }
     // Inverting the rate over sample size times iterations reports the time per curve rather than
-    // curves per second.
+    // curves per second. The library divides by seconds, so the curves are counted in units of 1e9
+    // to give nanoseconds: 500 curves in 100 us are 500e-9 / 1e-4 = 0.005, inverted 200.
+    const double billionCurves = double(sample.size()) * 1e-9;
     state.counters["ns_per_curve"] =
-        benchmark::Counter(double(sample.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+        benchmark::Counter(billionCurves, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ApplyBetaCacheResident)->Unit(benchmark::kMicrosecond);
 
